The four functions that switch screens each carry their own copy of the steps, and the copies disagree. SetAppIDParam logs the load type it was given, but when the target is the recording or KS integrity screen it reloads that screen without it. A recording request that lands on the GPS page also sets the active id to 1 before 10, so another thread can briefly read the wrong screen.

Make the family follow one set of rules, so that a load type reaches any screen that takes one, and the active id changes once per switch. Log texts, return values and sleep handling stay the same.

The SetAppID family has four members: SetAppID with an id, SetAppID with an id and a load type, SetAppIDParam and SetAppIDSleep. Each one validates the id, writes the "Active App ID Changed" line, calls Enter, reloads a screen and returns 1. Only the log text and the reload step differ, yet every function spells out the whole sequence. The rule for who gets which Reload call is therefore spread over several bodies, and those bodies have drifted apart.

The clearest drift concerns the load type. The two-argument SetAppID forwards it to the notification, recording and KS integrity screens. SetAppIDParam forwards it only to the notification screen and calls the plain Reload for everything else. The value is still printed in the log, so the log claims that a load type took part in a switch where the screen never received it.

Take SetAppIDParam(9, 3, 5), where 9 is GUI_APP_KS_INTEGRITY. Today it logs "loadType:3, param:5", Enter makes 9 the active id, the comparison with GUI_APP_NOTIFICATION fails, and the integrity screen gets Reload() with no argument. SetAppID(9, 3) ends in Reload(3) on the same screen. After the change both calls end in Reload(3). The parameter 5 is still logged and goes no further, because only the notification screen has a Reload that takes a second value.

The second weakness is in Enter. It stores the requested id in activeId and then, for the recording screen with the GPS service flag set, stores GUI_APP_GPS_SENSE over it. The active id is switched on the IPC receive thread but read from any thread, so a reader that comes between the two stores sees 1 although the recording screen is not being opened at all.

With gpsSenseShow at 1 and the notification screen active, SetAppID(1) takes activeId through 0, 1 and 10 today. The new Enter works out the final id in a local variable first and stores it once, so the sequence is 0 and then 10. With the flag at 0 the result is 1, as it is now.

The order inside Enter matters and I keep it. Exit still runs while activeId names the outgoing screen, and it still runs when the requested screen is already active. The service flag is still read after Exit, because reading it earlier could give a different answer if the flag changes while the old screen closes down. For the outgoing screen I use GuiGetActiveApp, which returns null for an id outside the table and for an empty slot, so it covers the conditions that Enter tests by hand.

For the common path I describe a switch as a small request: its kind, the id, the load type and the parameter. One function validates, logs, enters and reloads, and the four public functions only build the request. The name used in a refusal message is passed separately, so a bad id given to SetAppIDSleep is still reported under that name, and a refusal still returns 0 before anything is exited.

A smaller repair would be to add two branches to SetAppIDParam. That would fix today's symptom but leave two lists of screens that accept a load type, and the next screen with its own Reload would have to be entered in both. I could also have SetAppID with a load type call SetAppIDParam with a parameter of 0, but then its log line would gain ", param:0" and a refusal would name the wrong function. An explicit kind avoids both problems.

The kind is needed because a load type of 0 is a legitimate value. SetAppID(1, 0) must call Reload(0) on the recording screen, while SetAppID(1) must call the plain Reload, and those are separate overloads. Guessing from a zero would merge the two cases, so the request states outright whether it carries a load type.

The reload step now decides by the id that became active, which Enter returns, instead of by the requested id. This removes the ordering trap in the two-argument SetAppID, where the GPS case has to be tested before the recording case. When a recording request is redirected, the active id is 10, none of the three screens with a load type matches, and the GPS page gets its plain Reload. A load type sent along with such a request is dropped, which is right because it was meant for the recording screen.

Sleep mode follows the same principle. Today the condition requires both the requested and the active id to be GUI_APP_RECORDING. A sleep request can only have the recording screen active if that is what was asked for, so testing the active id is enough. SetSleepMode(1) still comes before Reload, and after a redirect to the GPS page it is still not called.

The log lines keep their three formats. The plain and sleep kinds go through the existing LogChange, whose text is the one those functions print already. The change is still logged before Enter, so the first number is the outgoing id and the second is the requested one, even when the switch ends on the GPS page. The logging helpers take the old id from GetAppID, which gives a plain int to the variadic GuiDebug call.

Callers do not have to change, since signatures and return values stay as they are. The one result a caller can notice is that SetAppIDParam now delivers the load type to the recording and KS integrity screens. Any caller that passes such an id together with a load type it does not mean would get a different start view; I expect the function is mainly used for notices, but that still has to be checked. The comment at the top of the file says that code after a switch must tell the two ids apart, so it needs to describe the new rule.

A test should pin down the load type first: SetAppIDParam for the KS integrity screen with load type 3 should reach its Reload(int), and SetAppIDParam for the notification screen should still pass both values. With the service flag set, a recording request through each of the four functions should leave GetAppID at 10, and the sleep variant should not touch the sleep mode. A request for id 11 should return 0 and leave the active id alone. The single store is hard to catch with a timing test, but a reader can confirm it in Enter, which has one assignment to activeId.

@@ -4,8 +4,8 @@
  * SetAppID family switches screens by validating the id, exiting the current screen, recording the
  * new id and reloading the new screen. The active id is shared state that the Goto helpers also
  * use, some through SetAppID and some by writing it directly or by sending a GUI command. A
- * request for the recording screen may land on the GPS page instead, so code after a switch has to
- * tell the requested id from the active one.
+ * request for the recording screen may land on the GPS page instead, so the reload that ends a
+ * switch goes by the id that became active and not by the requested one.
  */
 #include "app_list.h"
 
@@ -49,6 +49,24 @@
 // and must be cleared whenever the table is.
 GUI_APP_TYPED s_typed = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What a switch carries besides the screen id, one kind for each function of the SetAppID family.
+// The kind is stated outright because 0 is a valid load type and cannot stand for "none".
+enum SWITCH_KIND {
+    SWITCH_PLAIN,
+    SWITCH_LOAD_TYPE,
+    SWITCH_LOAD_TYPE_PARAM,
+    SWITCH_SLEEP,
+};
+
+// One request to switch screens, as the caller made it; the screen that becomes active may differ
+// from id. loadType and param are 0 where the kind does not carry them.
+struct SWITCH_REQUEST {
+    SWITCH_KIND kind;
+    int id;
+    int loadType;
+    int param;
+};
+
 // While kdmain's GPS-sensitivity service flag is set the reception page
 // stands in for the live screen.
 bool GpsSenseService()
@@ -65,24 +83,76 @@
     return false;
 }
 
-// The common steps: exit the active screen, set the new id (1 may become 10).
-void Enter(int id)
+// The common steps: exit the active screen, set the new id (1 may become 10). Returns the id that
+// became active, which names the screen to reload.
+int Enter(int id)
 {
     // Exit runs while activeId still names the outgoing screen, and it also runs when the
     // requested screen is already the active one.
-    if (appList.activeId != -1 && appList.activeId >= 0 && appList.activeId < GUI_APP_COUNT &&
-        appList.app[appList.activeId] != nullptr)
-        appList.app[appList.activeId]->Exit();
-    appList.activeId = id;
-    // Only the stored id is redirected; the caller's id stays 1. Callers therefore compare both
-    // values to detect the swap.
-    if (id == GUI_APP_RECORDING && GpsSenseService()) appList.activeId = GUI_APP_GPS_SENSE;
+    CApplicationBase* leaving = GuiGetActiveApp();
+    if (leaving != nullptr) leaving->Exit();
+    // The redirect is settled before the one store, so a reader on another thread sees either the
+    // outgoing screen or the final one, never 1 on the way to 10.
+    int active = id;
+    if (id == GUI_APP_RECORDING && GpsSenseService()) active = GUI_APP_GPS_SENSE;
+    appList.activeId = active;
+    return active;
 }
 
 // Call this before assigning activeId, because it reads the old id from there.
 void LogChange(int to)
 {
-    GuiDebug(0, "Active App ID Changed. %d -> %d\n", appList.activeId, to);
+    GuiDebug(0, "Active App ID Changed. %d -> %d\n", GetAppID(), to);
+}
+
+// Logs a request with the values it carries. Like LogChange it needs the old id still in place,
+// and it names the requested screen even if the switch is redirected afterwards.
+void LogSwitch(const SWITCH_REQUEST& request)
+{
+    if (request.kind == SWITCH_LOAD_TYPE)
+        GuiDebug(0, "Active App ID Changed. %d -> %d. loadType:%d\n", GetAppID(), request.id, request.loadType);
+    else if (request.kind == SWITCH_LOAD_TYPE_PARAM)
+        GuiDebug(0, "Active App ID Changed. %d -> %d. loadType:%d, param:%d\n", GetAppID(), request.id,
+                 request.loadType, request.param);
+    else
+        LogChange(request.id);
+}
+
+// The one list of screens whose class has a Reload of its own for a load type. Returns false,
+// with nothing reloaded, when the active screen is not among them.
+bool ReloadWithLoadType(int active, const SWITCH_REQUEST& request)
+{
+    if (active == GUI_APP_NOTIFICATION)
+        s_typed.notification->Reload(request.loadType, request.param);
+    else if (active == GUI_APP_RECORDING)
+        s_typed.recording->Reload(request.loadType);
+    else if (active == GUI_APP_KS_INTEGRITY)
+        s_typed.integrity->Reload(request.loadType);
+    else
+        return false;
+    return true;
+}
+
+// Reloads the screen that Enter made active. After a redirect that is the GPS page, which gets a
+// plain Reload: the load type and the sleep mode were meant for the recording screen.
+void ReloadScreen(int active, const SWITCH_REQUEST& request)
+{
+    // Sleep mode is set before Reload.
+    if (request.kind == SWITCH_SLEEP && active == GUI_APP_RECORDING) s_typed.recording->SetSleepMode(1);
+    bool carriesLoadType = request.kind == SWITCH_LOAD_TYPE || request.kind == SWITCH_LOAD_TYPE_PARAM;
+    if (carriesLoadType && ReloadWithLoadType(active, request)) return;
+    appList.app[active]->Reload();
+}
+
+// The whole switch, shared by the SetAppID family. `what` is the public function's name for the
+// refusal message. Returns 1, or 0 when the id names no screen and nothing was touched.
+int SwitchScreen(const char* what, const SWITCH_REQUEST& request)
+{
+    if (!ValidApp(request.id, what)) return 0;
+    LogSwitch(request);
+    int active = Enter(request.id);
+    ReloadScreen(active, request);
+    return 1;
 }
 
 }  // namespace
@@ -151,60 +221,29 @@
         if (appList.app[i] != nullptr) appList.app[i]->Reset(GuiGetSurface(), GuiGetFont());
 }
 
+// The functions of the family differ only in what their request carries; SwitchScreen does the
+// work and gives the result.
 int SetAppID(int id)
 {
-    if (!ValidApp(id, "SetAppID")) return 0;
-    GuiDebug(0, "Active App ID Changed. %d -> %d\n", appList.activeId, id);
-    Enter(id);
-    // Indexes by activeId rather than id, so a redirected request reloads the GPS page, not the
-    // recording screen.
-    appList.app[appList.activeId]->Reload();
-    return 1;
-}
-
+    return SwitchScreen("SetAppID", {SWITCH_PLAIN, id, 0, 0});
+}
+
+// The notification screen takes a parameter as well and gets 0 for it here.
 int SetAppID(int id, int loadType)
 {
-    if (!ValidApp(id, "SetAppID")) return 0;
-    GuiDebug(0, "Active App ID Changed. %d -> %d. loadType:%d\n", appList.activeId, id, loadType);
-    Enter(id);
-    // Must be tested before the recording branch. With the service flag set, id 1 gives activeId
-    // 10 and the GPS page reloads without loadType; with it clear, activeId stays 1 and the
-    // recording screen receives loadType.
-    if (appList.activeId == GUI_APP_GPS_SENSE && id == GUI_APP_RECORDING)
-        appList.app[GUI_APP_GPS_SENSE]->Reload();
-    else if (id == GUI_APP_NOTIFICATION)
-        s_typed.notification->Reload(loadType, 0);
-    else if (id == GUI_APP_RECORDING)
-        s_typed.recording->Reload(loadType);
-    else if (id == GUI_APP_KS_INTEGRITY)
-        s_typed.integrity->Reload(loadType);
-    else
-        appList.app[appList.activeId]->Reload();
-    return 1;
-}
-
+    return SwitchScreen("SetAppID", {SWITCH_LOAD_TYPE, id, loadType, 0});
+}
+
+// Only the notification screen uses param; other screens that take a load type get that alone.
 int SetAppIDParam(int id, int loadType, int param)
 {
-    if (!ValidApp(id, "SetAppIDParam")) return 0;
-    GuiDebug(0, "Active App ID Changed. %d -> %d. loadType:%d, param:%d\n", appList.activeId, id, loadType, param);
-    Enter(id);
-    if (id == GUI_APP_NOTIFICATION)
-        s_typed.notification->Reload(loadType, param);
-    else
-        appList.app[appList.activeId]->Reload();
-    return 1;
-}
-
+    return SwitchScreen("SetAppIDParam", {SWITCH_LOAD_TYPE_PARAM, id, loadType, param});
+}
+
+// For any screen but the recording screen this is a plain switch.
 int SetAppIDSleep(int id)
 {
-    if (!ValidApp(id, "SetAppIDSleep")) return 0;
-    GuiDebug(0, "Active App ID Changed. %d -> %d\n", appList.activeId, id);
-    Enter(id);
-    // Sleep mode is set before Reload, and only if the recording screen really became active;
-    // after a redirect to the GPS page it is left untouched.
-    if (id == GUI_APP_RECORDING && appList.activeId == GUI_APP_RECORDING) s_typed.recording->SetSleepMode(1);
-    appList.app[appList.activeId]->Reload();
-    return 1;
+    return SwitchScreen("SetAppIDSleep", {SWITCH_SLEEP, id, 0, 0});
 }
 
 int GetAppID()
